The render order tests mostly check each drawing rule at one easy value, so a wrong comparison at a limit could pass unnoticed. Please cover the places where the rules tie or turn: cameras of equal depth, negative sorting layers, sprites that become tied or are created between frames, the highest and negative object layers, an object changing layer, the view's edges and a moved camera, both ends of a mask's order range, and overlapping masks. Sprites hidden by a switch or an inactive parent should also be shown to return in their creation place.

The tests build a small scene, step the `Harness` and compare the whole list of "camera/object" names. That style is good, because a missing, extra or misplaced draw fails in the same way. The weakness is in the scenes. Most of them use a value well inside a rule, so the point where the rule changes its answer goes unchecked.

The mask range shows this best. `SpriteMask::Covers` accepts an order when it is above `backSortingOrder` and at most `frontSortingOrder`. The present test sets the range to 0 and 10 and uses orders 5, 6 and 50. With order 5, both `order > 0` and `order >= 0` say yes. With order 50, both `order <= 10` and `order < 10` say no. Somebody could swap either comparison and the test would still pass.

I therefore put inside-only sprites on orders 0, 1, 10 and 11 under the same range. Order 0 equals the back order and must stay hidden, while order 1 shows. Order 10 equals the front order and must show, while order 11 stays hidden. The expected list is `order1` and `order10`, and a slip in either comparison changes it.

A second mask from 10 to 20 then meets the first one exactly at 10. It takes in order 11 and leaves order 10 to the first mask, so each of the three drawn sprites has a `maskCount` of 1. Lowering the back of the second mask to 5 makes the ranges overlap at order 10, where the count becomes 2. The counts for orders 1 and 11 stay at 1. The field is documented as the masks that applied to a draw, so I expect these numbers to follow directly from `Covers`.

This second mask scene needs the same setup as the existing one, which builds its sprites through a local lambda and fills in the mask field by field. I prefer to move both into helpers beside `MakeSprite`, because copying them would leave two versions of the same setup. The existing mask test keeps its expectations and only states its scene through `MakeMasked` and `MakeMask`. It can still switch `isCustomRangeActive` off later, because `MakeMask` returns the component.

Sorting has a similar gap. The key test already breaks a tie between two sprites, but its two cameras have depths 5 and -1, so nothing there reaches `cameraCreation`, the second field of `DrawKey`. A scene with two cameras of depth 2 does reach it. The expected list is everything from `first`, then everything from `second`. Raising `first` to depth 3 swaps the two groups on the next step, which shows that the depth of a live camera is read again.

In the key test I also place a sprite on sorting layer -1 with order 100. Layers are ordered by value, so it must come before every sprite on layer 0 in spite of its high order. The loop that follows only shows that the keys rise. I want it to be joined by a check that each key carries the depth, layer and order of the objects it names, because rising keys with wrong contents would otherwise pass.

The test for live sorting changes moves `a` from order 0 to 2, past `b` at 1. `RenderSystem` keeps its sorted list between frames and sorts again only when the set or an order changes, so the interesting cases are the ones that could reuse a stale list. If `a` goes to order 1, it ties with `b` just after a frame that drew `b` first. A stable sort that started from the previous frame's list would give `b`, `a`, whereas creation order gives `a`, `b`. Creating `c` at order 0 afterwards changes the set itself, and the list must become `c`, `a`, `b`.

For culling masks, the present scene uses object layers 0, 5 and 40. `Camera::LayerInMask` accepts 0 up to 31, so 31 is the last layer that can be seen and -1 fails on the other side of the range. The board camera's mask is the complement of bit 5, so it has bit 31 set and must draw `lastLayer`. I assume that `Camera::Sees` goes through `LayerInMask`, which the existing layer 40 case also suggests. Setting the lifted sprite's object layer to 0 must move it from the highlight camera to the board camera, between `block` and `lastLayer`, because it was created between them.

The test of hidden renderers looks at one frame only. It would pass even if a sprite that was once skipped never came back. I keep pointers to the disabled and the inactive sprite, switch both back on, and expect them after `shown` and before `atTheEdge`. A list that put returning sprites at the end would fail here. I also add a child that is active itself but sits under an inactive parent, since `activeInHierarchy` and `activeSelf` differ only in that case.

View culling currently has one sprite far outside and one that crosses the top right corner. A camera shows 3.6 units to each side and 6.4 up and down, and the square reaches 0.5 from its centre. A sprite at x -4 therefore ends at -3.5 and is drawn, while one at x -4.5 ends at -4 and is not. At the bottom, a centre at -6.8 shows and one at -7.3 does not. I also place sprites just beyond the right and top edges.

Moving that camera to x 1 shifts the horizontal view to -2.6 through 4.6. The sprite at x -4 then falls outside, and the one at x 4.5, whose near edge is at 4, comes into view. This catches a view rectangle that ignores the camera's position, which no scene with the camera at the origin can do. I keep the sprites 0.4 beyond the edges, because a test that depended on float rounding at an exact edge would say little about the rule.

I considered calling `RenderSystem::VisibleTo` or `SpriteMask::Covers` directly. That would make shorter tests, but it would skip the frame itself, including the kept sorted list and the draw records. Comparing `Drawn(h)` after `Step` checks the result that matters, and it fits the way the existing scenes are written.

No existing check becomes weaker: the lists that change only gain sprites, and the other expectations keep their values. The opening comment does need mending, because it says that a `Harness` is stepped once, and several tests step it more often. Every new expectation comes from documented rules or from arithmetic on the scene, so I expect all of them to hold with the renderer as it is. If one fails, the renderer and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
- * Checks what the renderer draws and in which order, by stepping a Harness once and reading back
- * the draw records of that frame. Helpers build cameras, sprites and a "camera/object" list, so
+ * Checks what the renderer draws and in which order, by stepping a Harness and reading back the
+ * records of the last frame. Helpers build cameras, sprites, masks and a "camera/object" list, so
  * each test states a scene and compares the whole list; a missing, extra or misplaced draw all
  * fail the same way. The last test calls BuildLineStrip directly, with no Harness, and checks the
  * geometry of a line by hand-worked positions.
@@ -52,6 +52,23 @@
     return r;
 }
 
+// A sprite at the origin that the masks covering its order show or hide.
+SpriteRenderer* MakeMasked(const std::string& name, int order, SpriteMaskInteraction interaction) {
+    SpriteRenderer* r = MakeSprite(name, 0, order);
+    r->maskInteraction = interaction;
+    return r;
+}
+
+// A mask at the origin for the orders above back and at most front.
+SpriteMask* MakeMask(const std::string& name, int back, int front) {
+    auto* m = GameObject::Create(name)->AddComponent<SpriteMask>();
+    m->sprite = Square();
+    m->isCustomRangeActive = true;
+    m->backSortingOrder = back;
+    m->frontSortingOrder = front;
+    return m;
+}
+
 // "camera/object" for each draw of the last frame.
 std::vector<std::string> Drawn(Harness& h) {
     std::vector<std::string> out;
@@ -72,18 +89,40 @@
     MakeCamera("front", 5);
     MakeCamera("back", -1);
     MakeSprite("layer1", 1, -100);
+    MakeSprite("layerMinus", -1, 100);  // layers go by value, so a negative one comes first
     MakeSprite("order3", 0, 3);
     MakeSprite("order0a", 0, 0);
     MakeSprite("order0b", 0, 0);
     MakeSprite("orderMinus", 0, -2);
     h.Step();
-    const std::vector<std::string> perCamera = {"orderMinus", "order0a", "order0b", "order3", "layer1"};
+    const std::vector<std::string> perCamera = {"layerMinus", "orderMinus", "order0a", "order0b", "order3", "layer1"};
     std::vector<std::string> expected;
     for (const char* cam : {"back", "front"})
         for (const auto& r : perCamera) expected.push_back(std::string(cam) + "/" + r);
     EXPECT_EQ(Drawn(h), expected);
     // The key compares the same way the frame drew.
     for (size_t i = 1; i < h.draws().size(); ++i) EXPECT_LT(h.draws()[i - 1].key, h.draws()[i].key);
+    // And it holds the values of the very objects that the record names.
+    for (const DrawRecord& d : h.draws()) {
+        EXPECT_EQ(d.key.cameraDepth, d.camera->depth);
+        EXPECT_EQ(d.key.sortingLayer, d.renderer->sortingLayer);
+        EXPECT_EQ(d.key.sortingOrder, d.renderer->sortingOrder);
+    }
+}
+
+// Cameras that tie on depth fall back to creation too, and each still draws its whole list before
+// the next one starts. A new depth applies on the next step.
+TEST(RenderOrderTest, CamerasOfEqualDepthDrawInCreationOrder) {
+    Harness h;
+    Camera* first = MakeCamera("first", 2);
+    MakeCamera("second", 2);
+    MakeSprite("a", 0, 0);
+    MakeSprite("b", 0, 1);
+    h.Step();
+    EXPECT_EQ(Drawn(h), (std::vector<std::string>{"first/a", "first/b", "second/a", "second/b"}));
+    first->depth = 3;
+    h.Step();
+    EXPECT_EQ(Drawn(h), (std::vector<std::string>{"second/a", "second/b", "first/a", "first/b"}));
 }
 
 // Changing the order of a live sprite needs no further call: a moves from 0 to 2, past b at 1, on
@@ -98,6 +137,14 @@
     a->sortingOrder = 2;
     h.Step();
     EXPECT_EQ(Drawn(h), (std::vector<std::string>{"cam/b", "cam/a"}));
+    // On a tie the two fall back to creation, not to the order of the frame before.
+    a->sortingOrder = 1;
+    h.Step();
+    EXPECT_EQ(Drawn(h), (std::vector<std::string>{"cam/a", "cam/b"}));
+    // A sprite made between frames goes to its place in the list, not to the end.
+    MakeSprite("c", 0, 0);
+    h.Step();
+    EXPECT_EQ(Drawn(h), (std::vector<std::string>{"cam/c", "cam/a", "cam/b"}));
 }
 
 TEST(RenderOrderTest, CamerasDrawOnlyTheLayersInTheirCullingMask) {
@@ -107,12 +154,18 @@
     MakeCamera("board", 0, ~(1u << 5));
     MakeCamera("highlight", 1, 1u << 5);
     MakeSprite("block", 0, 0, {}, 0);
-    MakeSprite("lifted", 0, 0, {}, 5);
+    SpriteRenderer* lifted = MakeSprite("lifted", 0, 0, {}, 5);
     // If the layer number wrapped at 32, 40 would act as 8 and the board camera would draw this
     // sprite.
     MakeSprite("outOfRange", 0, 0, {}, 40);  // a layer no mask can hold
-    h.Step();
-    EXPECT_EQ(Drawn(h), (std::vector<std::string>{"board/block", "highlight/lifted"}));
+    MakeSprite("negative", 0, 0, {}, -1);    // nor this one
+    MakeSprite("lastLayer", 0, 0, {}, 31);   // the highest layer a mask holds
+    h.Step();
+    EXPECT_EQ(Drawn(h), (std::vector<std::string>{"board/block", "board/lastLayer", "highlight/lifted"}));
+    // An object that changes layer goes over to the other camera on the next step.
+    lifted->gameObject()->layer = 0;
+    h.Step();
+    EXPECT_EQ(Drawn(h), (std::vector<std::string>{"board/block", "board/lifted", "board/lastLayer"}));
 }
 
 // Covers a disabled renderer, an inactive object, a sprite out of view and a disabled camera. The
@@ -121,8 +174,13 @@
     Harness h;
     MakeCamera("cam", 0);
     MakeSprite("shown", 0, 0);
-    MakeSprite("disabled", 0, 0)->enabled = false;
-    MakeSprite("inactive", 0, 0)->gameObject()->SetActive(false);
+    SpriteRenderer* disabled = MakeSprite("disabled", 0, 0);
+    disabled->enabled = false;
+    SpriteRenderer* inactive = MakeSprite("inactive", 0, 0);
+    inactive->gameObject()->SetActive(false);
+    GameObject* parent = GameObject::Create("parent");
+    MakeSprite("child", 0, 0)->transform()->SetParent(parent->transform());
+    parent->SetActive(false);  // the child stays active itself
     MakeSprite("farAway", 0, 0, {50, 0});
     // The view reaches 3.6 to the right and 6.4 up, so the centre of this sprite is outside it.
     // Culling therefore has to test the sprite's extent, not its position.
@@ -130,19 +188,40 @@
     MakeCamera("off", 3)->enabled = false;
     h.Step();
     EXPECT_EQ(Drawn(h), (std::vector<std::string>{"cam/shown", "cam/atTheEdge"}));
+    // Switched on again, they return to their places by creation and not to the end.
+    disabled->enabled = true;
+    inactive->gameObject()->SetActive(true);
+    parent->SetActive(true);
+    h.Step();
+    EXPECT_EQ(Drawn(h), (std::vector<std::string>{"cam/shown", "cam/disabled", "cam/inactive", "cam/child",
+                                                  "cam/atTheEdge"}));
+}
+
+// The view reaches 3.6 to each side of the camera and 6.4 up and down, and the square reaches 0.5
+// from its centre. So a square shows up to 4.1 sideways and 6.9 up or down.
+TEST(RenderOrderTest, ViewEdgesCullOnEverySideAndMoveWithTheCamera) {
+    Harness h;
+    Camera* cam = MakeCamera("cam", 0);
+    MakeSprite("left", 0, 0, {-4.0f, 0});
+    MakeSprite("farLeft", 0, 0, {-4.5f, 0});
+    MakeSprite("farRight", 0, 0, {4.5f, 0});
+    MakeSprite("down", 0, 0, {0, -6.8f});
+    MakeSprite("farDown", 0, 0, {0, -7.3f});
+    MakeSprite("farUp", 0, 0, {0, 7.3f});
+    h.Step();
+    EXPECT_EQ(Drawn(h), (std::vector<std::string>{"cam/left", "cam/down"}));
+    // Now the view runs from -2.6 to 4.6 sideways: left drops out and farRight comes in.
+    cam->transform()->SetLocalPosition({1, 0, -10});
+    h.Step();
+    EXPECT_EQ(Drawn(h), (std::vector<std::string>{"cam/farRight", "cam/down"}));
 }
 
 TEST(RenderOrderTest, MaskInteractionsFollowTheMasksThatCoverThem) {
     Harness h;
     MakeCamera("cam", 0);
-    auto masked = [](const char* name, int order, SpriteMaskInteraction m) {
-        SpriteRenderer* r = MakeSprite(name, 0, order);
-        r->maskInteraction = m;
-        return r;
-    };
-    masked("inside", 5, SpriteMaskInteraction::VisibleInsideMask);
-    masked("outside", 6, SpriteMaskInteraction::VisibleOutsideMask);
-    masked("insideOutOfRange", 50, SpriteMaskInteraction::VisibleInsideMask);
+    MakeMasked("inside", 5, SpriteMaskInteraction::VisibleInsideMask);
+    MakeMasked("outside", 6, SpriteMaskInteraction::VisibleOutsideMask);
+    MakeMasked("insideOutOfRange", 50, SpriteMaskInteraction::VisibleInsideMask);
     MakeSprite("plain", 0, 7);
 
     // No mask yet: inside-only sprites stay hidden, outside-only ones show whole.
@@ -151,11 +230,7 @@
 
     // Sits at the origin with the same square as the sprites. The range 0 to 10 takes in orders 5
     // and 6 but not 50, so insideOutOfRange stays hidden.
-    auto* mask = GameObject::Create("mask")->AddComponent<SpriteMask>();
-    mask->sprite = Square();
-    mask->isCustomRangeActive = true;
-    mask->backSortingOrder = 0;
-    mask->frontSortingOrder = 10;
+    SpriteMask* mask = MakeMask("mask", 0, 10);
     h.Step();
     // The outside sprite keeps its draw although the mask covers the same square: masking does not
     // remove it from the list.
@@ -167,6 +242,32 @@
     mask->isCustomRangeActive = false;  // now it covers every order
     h.Step();
     EXPECT_EQ(Drawn(h), (std::vector<std::string>{"cam/inside", "cam/outside", "cam/plain", "cam/insideOutOfRange"}));
+}
+
+// A range leaves out its back order and takes in its front order, so two ranges that meet at 10
+// share no sprite.
+TEST(RenderOrderTest, MaskRangesExcludeTheBackOrderAndIncludeTheFront) {
+    Harness h;
+    MakeCamera("cam", 0);
+    for (int order : {0, 1, 10, 11})
+        MakeMasked("order" + std::to_string(order), order, SpriteMaskInteraction::VisibleInsideMask);
+    MakeMask("low", 0, 10);
+    h.Step();
+    EXPECT_EQ(Drawn(h), (std::vector<std::string>{"cam/order1", "cam/order10"}));
+
+    SpriteMask* high = MakeMask("high", 10, 20);
+    h.Step();
+    const std::vector<std::string> shown = {"cam/order1", "cam/order10", "cam/order11"};
+    EXPECT_EQ(Drawn(h), shown);
+    for (const DrawRecord& d : h.draws()) EXPECT_EQ(d.maskCount, 1) << d.renderer->name();
+
+    // From 5 on the ranges overlap, and order 10 is the one sprite under both.
+    high->backSortingOrder = 5;
+    h.Step();
+    ASSERT_EQ(Drawn(h), shown);
+    EXPECT_EQ(h.draws()[0].maskCount, 1);
+    EXPECT_EQ(h.draws()[1].maskCount, 2);
+    EXPECT_EQ(h.draws()[2].maskCount, 1);
 }
 
 // Two vertices per point, left side first. The line is 2 long and its width falls from 0.4 to 0.2,
